The frame flush benchmark states a budget of 333 microseconds per flush, but it reports only averaged time, plus two fixed counters for the workload size. A few slow flushes can therefore overrun their frames unnoticed. Please have the benchmark also report how the individual flushes compare with the budget: the 99th percentile, the slowest flush and the number over budget. Keep the existing figures.

The budget is defined per frame: 2 % of a 60 fps frame, or 333 microseconds. The benchmark, however, brackets the queueing before `lf_flushSimQueues()` with `PauseTiming` and `ResumeTiming` and leaves the rest to the library, which accumulates the time and divides it by the number of iterations. The two counters set after the loop come from `kAircraft` and say nothing about time. So the run answers whether the average flush fits the budget, while the simulator's user notices the one flush that does not.

A made-up run shows the gap. Suppose 1980 flushes take 100 microseconds each and 20 take 1000. The present benchmark reports a mean of about 109 microseconds, which looks comfortable, although 20 frames went to three times the budget. With the new counters the same run also gives `p99_us` 100, `slowest_us` 1000 and `over_budget` 20. If 40 flushes take 1000 microseconds, the mean rises only to 118, but `p99_us` jumps to 1000. The slowest flush alone would be a poor figure, because one interruption by the operating system can set it; the percentile and the count tell a stray outlier from a recurring one.

I take each sample with `std::chrono::steady_clock` directly around the flush, after `ResumeTiming`, so neither the queueing nor the library's own pause and resume work enters it. Manual timing through `SetIterationTime` would also give me the individual durations, but it changes how the library measures the main time column and adds a suffix to the benchmark's name, which would break comparison with earlier results. The price of my choice is two clock reads and one `push_back` inside the timed section. That should be negligible against a budget of hundreds of microseconds, and reserving `state.max_iterations` entries beforehand keeps reallocation out of the measurement. Sorting and counting wait until the loop is finished.

The boundaries need some care. `std::upper_bound` on the sorted samples finds the first one strictly above the budget, so a flush that takes exactly the budget is not counted as over. The percentile index is `(size - 1) * 99 / 100`, which is 1979 for 2000 samples and 0 for a single sample, so a very short run still stays inside the vector. The early return for a world that is not ready comes before any sampling, so the report always has at least one sample. I compute the budget as `0.02 * 1e6 / 60.0` instead of writing a rounded 333, and publish it as `budget_us` so that saved results carry the limit they were held against.

I do not make the benchmark fail when flushes go over budget. These timings depend on the machine and its load, so a hard limit would produce failures that say nothing about the code. For the same reason a test should not pin the measured values. What is worth checking is that a run lists the four new counters next to `updates` and `events`, and that `p99_us` never exceeds `slowest_us`.

@@ -1,9 +1,13 @@
 // The frame flush with 300 position updates and 300 client events, against the emulated simulator.
 // Budget: 2 % of a 60 fps frame, 333 microseconds.
+// The time column is a mean; the counters p99_us, slowest_us and over_budget (a number of flushes)
+// hold the single flushes against budget_us.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -95,19 +99,38 @@
   std::vector<std::uint32_t> ids_;
 };
 
+constexpr double kBudgetMicroseconds = 0.02 * 1e6 / 60.0;
+
+// Reports how the single flushes (microseconds, at least one) compare with the budget: their mean can
+// stay within it while some frames exceed it.
+void reportFlushTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetMicroseconds);
+  state.counters["budget_us"] = kBudgetMicroseconds;
+  state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["slowest_us"] = times.back();
+  state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+}
+
 void BM_FrameFlush(benchmark::State& state) {
   FlushWorld world;
   if (!world.ready()) {
     state.SkipWithError("the AI objects could not be created");
     return;
   }
+  std::vector<double> flushTimes;
+  flushTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
   std::uint32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.queueOneTick(++tick);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     lf_flushSimQueues();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    flushTimes.push_back(elapsed.count());
   }
+  reportFlushTimes(state, flushTimes);
   state.counters["updates"] = static_cast<double>(kAircraft);
   state.counters["events"] = static_cast<double>(kAircraft);
 }
